The pedestrian pooling benchmark times whole rounds. Each round returns the city pedestrians to their pool, spawns them again and then runs a full engine frame, so the result does not show what the spawner's own work costs. Please have it also report the processor time of one return and of one spawn, without the frame, so a slowdown in either can be seen and attributed.

The round lambda does three things in a row: it hands every active city pedestrian to ReturnNpcToPool, calls SpawnCity maxActiveCityNpcs times, and runs Engine::Frame(kStep). It returns only the number of successful spawns. The loop over state therefore times the sum of all three, and the only counters that come out are spawnsPerRound and allocsPerSpawn. The frame advances the whole city and probably outweighs the pooling work, so a return or a spawn that becomes twice as slow could disappear in the variation of the frame.

The measurement has to happen inside the lambda, because only there are the boundaries between returning, spawning and the frame visible. I take CpuMs before the returns, between the returns and the spawns, and after the spawns, all ahead of Engine::Frame. Pausing the benchmark's timer around the frame would be an alternative, but it would change what the existing round time means and would still add returns and spawns together. The round time therefore keeps covering the same work, and the new figures are extra counters. CpuMs gives processor time rather than wall time, which suits such short sections on a shared machine.

The lambda now has to return more than one number, so it returns a small local struct with both counts and both times. For example, take a round with 20 returns costing 0.4 ms and 20 successful spawns costing 1.2 ms. Today the lambda yields just 20. With the change the same round gives 20 microseconds per return and 60 per spawn. If only 15 of the 20 tries succeed in the same 1.2 ms, the spawn figure becomes 80, because the failed tries are charged to the spawns that succeeded. That is a choice the reader of the counter must know about, so the comment beside the counters says so. Collecting the pointers into out stays before the first clock reading, since that is the benchmark's own work and not the spawner's.

The allocation count must not be disturbed. The per-round figures go into two vectors that may grow, so I append to them only after a1 is read, and the next a0 is taken after that growth has finished. The clock readings themselves should not touch the heap. I reduce each vector with Median, so that one round hit by a spike does not move the figure much, as a mean would.

A round without returns or without successful spawns must not divide by zero, so it contributes no sample to that figure. If no round contributes, the counter is left out, because a zero would look like a free operation. The warm-up rounds simply discard the struct, as they discard the count today. There is little to pin down in a unit test, since the values depend on the machine. A run should show both new counters whenever pedestrians are returned and spawned, with spawnsPerRound and allocsPerSpawn still computed from the same quantities.

@@ -254,27 +254,46 @@
     spawner->citySpawnReuseCooldown = 0;
     std::vector<GameObject*> out;
     out.reserve(static_cast<size_t>(spawner->maxActiveCityNpcs) + spawner->activeCityNpcs.size());
+    // What one round did, and the processor time of its two halves (the frame after them left out).
+    struct Round {
+        int returns = 0, spawns = 0;
+        double returnMs = 0, spawnMs = 0;
+    };
     auto round = [&] {
-        int spawns = 0;
+        Round r;
         out.clear();
         for (const Ref<GameObject>& g : spawner->activeCityNpcs)
             if (g) out.push_back(g.get());
+        r.returns = static_cast<int>(out.size());
+        const double t0 = CpuMs();
         for (GameObject* g : out) spawner->ReturnNpcToPool(g);
-        for (int i = 0; i < spawner->maxActiveCityNpcs; ++i) spawns += spawner->SpawnCity() ? 1 : 0;
+        const double t1 = CpuMs();
+        for (int i = 0; i < spawner->maxActiveCityNpcs; ++i) r.spawns += spawner->SpawnCity() ? 1 : 0;
+        const double t2 = CpuMs();
+        r.returnMs = t1 - t0;
+        r.spawnMs = t2 - t1;
         Engine::Frame(kStep);
-        return spawns;
+        return r;
     };
     for (int i = 0; i < 5; ++i) round();  // every pooled body has come out once
     std::uint64_t allocs = 0;
     long spawns = 0;
+    std::vector<double> returnUs, spawnUs;  // per return and per spawn, one entry a round
     for (auto _ : state) {
         const auto a0 = AllocationCount();
-        const int n = round();
+        const Round r = round();
         const auto a1 = AllocationCount();
-        spawns += n;
+        spawns += r.spawns;
         if (a0 && a1) allocs += *a1 - *a0;
+        // Kept only after the count is read: the lists' own growth is not the spawner's.
+        if (r.returns) returnUs.push_back(r.returnMs * 1e3 / r.returns);
+        if (r.spawns) spawnUs.push_back(r.spawnMs * 1e3 / r.spawns);
     }
     state.counters["spawnsPerRound"] = static_cast<double>(spawns) / static_cast<double>(state.iterations());
+    // The processor time of one return and of one spawn in microseconds, the medians over the
+    // rounds. A round's failed tries are charged to the spawns that succeeded in it.
+    if (!returnUs.empty()) state.counters["cpuUsPerReturn"] = Median(returnUs);
+    if (!spawnUs.empty()) state.counters["cpuUsPerSpawn"] = Median(spawnUs);
     if (AllocationCount() && spawns) state.counters["allocsPerSpawn"] = static_cast<double>(allocs) / spawns;
     Engine::Reset();
     Time::SetRealClock(nullptr);
